The test for a second run after a year change checks only part of the recorded table list. A path left under the old year can go unnoticed, and a list that is too short is still indexed after the size check fails. It should verify the complete list after both runs, and a wrong list should give an ordinary test failure.

After the first run the test stores `state.OpenedTableList` in `first` and asserts only that it has 6 entries, so nothing there says the year paths lie under 2018. After the second run it checks the size again, then entry 0 against `first[0]` and entry 2 against the 2019 path of `KASA\KASA`. The comment promises that the year paths are now under 2019, but the other four entries are never compared.

The second size check is also an `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then use `operator[]` on a list whose size is already known to be wrong. With an empty list, entry 0 is out of range, which hits a Qt assertion in a debug build and is undefined behaviour otherwise. Changing that check to `ASSERT_EQ` would cure the indexing but would still leave four paths unchecked. Comparing whole lists solves both problems, because `QStringList` equality needs no index and gtest prints both lists on a mismatch.

The expected list differs between the runs only in the year, so I build it in a fixture helper, `openedTables`, that takes the year as a parameter. The existing `year` helper is fixed to `kYear` and cannot produce the 2018 paths, so the new one calls `tree.yearTable` directly. It puts `FIRMA` under the data root first, then `WALUTA`, `KASA`, `RKASA`, `NAGKASA` and `USER` in their year folders. This order is probably the one in which the open sequence records them, and it agrees with the positions 0 and 2 that the test already expects.

Suppose the second run leaves six entries, but the one at position 3 is still `KASA\RKASA` under 2018. The present checks of the list all pass, whereas the full comparison with `openedTables(kYear)` fails and shows the stale path. If the list is empty, the present code goes on to read entry 0, while the new comparison simply fails and the remaining checks still run. A list that was appended to rather than rebuilt still fails, since it is longer than the expected one.

@@ -81,6 +81,16 @@
 
     // A year table's path without extension, as the program composes it.
     QString year(const QString &relative) const { return tree.yearTable(kYear, relative); }
+
+    // The OpenedTableList a complete run leaves for the year: the company table under the data root
+    // first, then five year tables, all without extension.
+    QStringList openedTables(const QString &yearName) const
+    {
+        QStringList paths{tree.dataRoot() + "FIRMA"};
+        for (const char *table : {"FIN\\WALUTA", "KASA\\KASA", "KASA\\RKASA", "KASA\\NAGKASA", "KSIEGA\\USER"})
+            paths << tree.yearTable(yearName, QString::fromLatin1(table));
+        return paths;
+    }
 
     // Names come in the order of tableObjects, which the tests compare with fixed lists.
     QStringList openObjects() const
@@ -401,17 +411,14 @@
     runWithDataRoot();
     // Before 1 June the books belong to the previous year.
     EXPECT_EQ(state.CurrentYear, QStringLiteral("2018"));
-    const QStringList first = state.OpenedTableList;
-    ASSERT_EQ(first.size(), 6);
+    EXPECT_EQ(state.OpenedTableList, openedTables(QStringLiteral("2018")));
 
     state.CurrentYear = kYear; // as the year change leaves it
     runWithDataRoot();
     EXPECT_EQ(state.CurrentYear, kYear);
-    // The list is rebuilt, not appended to: still six entries, with the company path unchanged and
-    // the year paths now under 2019.
-    EXPECT_EQ(state.OpenedTableList.size(), 6);
-    EXPECT_EQ(state.OpenedTableList[0], first[0]);
-    EXPECT_EQ(state.OpenedTableList[2], year("KASA\\KASA"));
+    // The list is rebuilt, not appended to: the company path is unchanged and every year path is
+    // now under 2019.
+    EXPECT_EQ(state.OpenedTableList, openedTables(kYear));
     EXPECT_EQ(openObjects(), kEveryYearTable);
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(u'|').toStdString();
 }
